The cartero tests should give the same verdict whoever runs them, but today three things in the surrounding session leak in. Under a umask such as 002, the test profile comes out group-writable and the mailer refuses it, so sends that should succeed fail. When SIGTERM, SIGINT or SIGHUP is ignored, as SIGHUP is under nohup, the interrupted-send test silently skips that signal. The unopenable-display test may also look up its free display number anew between setting DISPLAY and building the expected text. Please make the tests independent of these three, and cover the umask case.

These tests run the real mailer as a child process, so whatever the session hands to the test program can reach the outcome. I see three places where that happens without intent: the permissions of the files the fixture writes, the signal dispositions the child inherits, and the display number assumed to be free. They share one cause, which is that the test takes a value from its surroundings instead of fixing it.

The first is the most damaging. Escribir only calls EscribirArchivo, which opens a QFile for writing and sets no permissions, so a new file gets 0666 reduced by the umask. The mailer refuses a profile that another user can write to, because such a profile could make it act on that user's behalf. The fixture can therefore produce a profile that the program is right to reject.

With a umask of 022, perfil.conf is created as 0644 and a send goes through. With 002, a common default where each user has a private group, the same call creates it as 0664. The mailer then stops with status 78, the configuration error, although the test meant to give it a good profile. With the new Escribir the file ends at 0600 under either umask, because chmod does not consult the umask.

I put the chmod in Escribir rather than changing the umask for the whole fixture. A process-wide umask would also be inherited by the mailer and would change the conditions under which it creates its own files, which these tests have no reason to touch. Setting the mode on the written file is narrower. A test that wants a lax mode can still call chmod afterwards, since nothing resets it until the next Escribir on that file.

I also leave EscribirArchivo alone. It is a general helper in a shared header, and other tests probably use it for files whose mode does not matter. The need for a private file comes from what this program checks, so it belongs in this fixture. The chmod is asserted, so a failure there shows up as a fixture problem and not as a puzzling exit status later.

The umask problem deserves its own test, because on a machine with 022 nobody would notice a regression. The test removes perfil.conf first, since truncating an existing file keeps its old mode and would hide the fault. It then rewrites the same contents under masks 0, 002, 022 and 077, and expects a clean send with one more message in buzon/new each time. Under the present Escribir, mask 0 would give 0666 and the send would be refused.

The mask is changed only around the write and restored before Ejecutar, so the mailer runs with the session's own umask. Escribir contains fatal assertions, but those return only from Escribir itself, so the line that restores the mask is always reached. I therefore do not need a guard object for it.

The second leak is in the interrupted-send test. It reads the current disposition of each signal and executes continue when the handler is SIG_IGN, because an ignored signal stays ignored across exec. Under nohup, SIGHUP is ignored, so the loop checks SIGTERM and SIGINT and passes without a word about SIGHUP. If a harness ignored all three, the loop would start no mailer and still pass.

Reporting a skip would at least be honest, but the test can do better, because the disposition is under its control. SenalPorDefecto saves the current action, installs SIG_DFL, and puts the saved action back when it is destroyed. With SIGHUP ignored by the session, the present lines go straight to the next iteration. The new ones start the mailer with SIGHUP at its default and go on to the kill and the checks on tmp/ that follow.

The scope of that object matters. It covers start and waitForStarted, so the child has both forked and executed before the test program gets its own disposition back. After that, restoring SIG_IGN in the parent cannot affect the child. Using a destructor also means that a failed ASSERT_TRUE on waitForStarted, which returns from the test, still restores the signal. When the signal was already at its default, the object changes nothing.

The third leak is smaller but real. PantallaSinServidor looks at the machine's X sockets on each call, and the table calls it once for the first case and twice for the last. If an X server took display 97 between the last two calls, DISPLAY could be :97 while the expected text named :98, and the comparison would fail although the mailer reported exactly what it was given. Storing the result in pantalla makes the variable and the expected message agree by construction.

A server could still appear on the chosen number after the lookup. That window cannot be closed without reserving the display, and I do not think it is worth the machinery here. None of this relaxes a check: the expected statuses and texts stay the same, and the signal loop now covers cases it used to skip. It remains to run the suite once under a umask of 002 and once under nohup to confirm both paths.

@@ -22,6 +22,25 @@
   QString error;
 };
 
+// Gives `senal` its default action while it lives, so that a program started
+// meanwhile does not inherit it ignored (as nohup leaves SIGHUP); then puts
+// back the action it had.
+class SenalPorDefecto {
+ public:
+  explicit SenalPorDefecto(int senal) : senal_(senal) {
+    struct sigaction defecto {};
+    defecto.sa_handler = SIG_DFL;
+    EXPECT_EQ(0, ::sigaction(senal_, &defecto, &anterior_));
+  }
+  ~SenalPorDefecto() { EXPECT_EQ(0, ::sigaction(senal_, &anterior_, nullptr)); }
+  SenalPorDefecto(const SenalPorDefecto&) = delete;
+  SenalPorDefecto& operator=(const SenalPorDefecto&) = delete;
+
+ private:
+  const int senal_;
+  struct sigaction anterior_ {};
+};
+
 class CarteroTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +49,12 @@
                                 QFile::encodeName(dir_.filePath("buzon")) + "\n");
   }
 
+  // The file ends up private to its owner whatever the umask of the session:
+  // the mailer refuses a profile or an address book that others can change.
   void Escribir(const QString& nombre, const QByteArray& contenido) {
-    EscribirArchivo(dir_.filePath(nombre), contenido);
+    const QString ruta = dir_.filePath(nombre);
+    EscribirArchivo(ruta, contenido);
+    ASSERT_EQ(0, ::chmod(QFile::encodeName(ruta).constData(), 0600)) << ruta.toStdString();
   }
 
   Salida Ejecutar(const QStringList& argumentos, const QStringList& entorno = {}) {
@@ -157,6 +180,27 @@
       << "no se envía nada";
 }
 
+// A umask of 002 would leave the profile of these tests group-writable, and
+// the mailer would rightly refuse it.
+TEST_F(CarteroTest, PerfilDePruebaSirveConCualquierMascara) {
+  Escribir("bueno.txt", "DESTINATARIO=ana@example.com\r\nASUNTO=hola\r\n");
+  const QString perfil = dir_.filePath("perfil.conf");
+  const QByteArray contenido = LeerArchivo(perfil);
+  int entregados = 0;
+  for (const mode_t mascara : {0U, 002U, 022U, 077U}) {
+    SCOPED_TRACE(QStringLiteral("umask %1").arg(mascara, 3, 8, QChar(u'0')).toStdString());
+    // Written anew: a file that exists keeps the permissions it has.
+    ASSERT_TRUE(QFile::remove(perfil));
+    const mode_t anterior = ::umask(mascara);
+    Escribir("perfil.conf", contenido);
+    ::umask(anterior);
+    const Salida salida = Ejecutar({"bueno.txt;abcd@"});
+    EXPECT_EQ(0, salida.estado);
+    EXPECT_EQ(QString(), salida.error);
+    EXPECT_EQ(++entregados, QDir(dir_.filePath("buzon/new")).entryList(QDir::Files).size());
+  }
+}
+
 // 25 sends of a large attachment stopped by SIGTERM used to leave gigabytes
 // of half-written messages in the outbox's tmp/.
 TEST_F(CarteroTest, EnvioInterrumpidoNoDejaNadaEnTmp) {
@@ -170,9 +214,6 @@
                              QFile::encodeName(grande.fileName()) + "\r\n");
   for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(senal));
-    struct sigaction actual {};
-    ::sigaction(senal, nullptr, &actual);
-    if (actual.sa_handler == SIG_IGN) continue;  // inherited by the mailer, which keeps it
     // The kill goes as soon as the message's file appears in tmp/: the mailer
     // is then in the middle of writing 170 MiB.
     const int avisos = ::inotify_init1(IN_CLOEXEC);
@@ -181,8 +222,12 @@
               0);
     QProcess proceso;
     proceso.setProcessEnvironment(Variables());
-    proceso.start(CARTERO_BINARIO, {dir_.filePath("grande.txt") + ";abcd@"});
-    ASSERT_TRUE(proceso.waitForStarted(60000));
+    {
+      // The mailer would inherit an ignored signal, and keep ignoring it.
+      const SenalPorDefecto porDefecto(senal);
+      proceso.start(CARTERO_BINARIO, {dir_.filePath("grande.txt") + ";abcd@"});
+      ASSERT_TRUE(proceso.waitForStarted(60000));
+    }
     pollfd espera{avisos, POLLIN, 0};
     ASSERT_EQ(1, ::poll(&espera, 1, 60000)) << "nada aparece en tmp/";
     ::kill(static_cast<pid_t>(proceso.processId()), senal);
@@ -230,13 +275,16 @@
   };
   const QStringList sinPantalla = {"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM",
                                    "-CARTERO_AVISOS"};
+  // Looked up once: an X server may start or stop between two look-ups, and
+  // the expected text must name the display that the mailer was given.
+  const QString pantalla = PantallaSinServidor();
   const Caso casos[] = {
-      {"DISPLAY sin servidor", sinPantalla + QStringList{"DISPLAY=" + PantallaSinServidor()}, ""},
+      {"DISPLAY sin servidor", sinPantalla + QStringList{"DISPLAY=" + pantalla}, ""},
       {"solo WAYLAND_DISPLAY",
        sinPantalla + QStringList{"WAYLAND_DISPLAY=cartero-prueba-sin-servidor"}, ""},
       {"ventana pedida sin pantalla",
-       sinPantalla + QStringList{"DISPLAY=" + PantallaSinServidor(), "CARTERO_AVISOS=ventana"},
-       "cartero: no se puede abrir la pantalla (DISPLAY=" + PantallaSinServidor() +
+       sinPantalla + QStringList{"DISPLAY=" + pantalla, "CARTERO_AVISOS=ventana"},
+       "cartero: no se puede abrir la pantalla (DISPLAY=" + pantalla +
            "); los avisos se escriben en la salida de errores\n"},
   };
   int entregados = 0;
